When something goes wrong in the session-bound request tests, the output hides the cause. A sign-in helper that fails stops only itself, so the test carries on with the wrong session, and a request that never reaches the barrier doesn't stop its scenario either. Refused calls and sign-in outcomes don't say in words how they ended, and the check on the second account's token gives only a count and passes if there is no token. A broken precondition should end its scenario promptly with a readable reason, and failed outcome checks should say what happened. Every existing check must stay.

These tests depend on a precise order of events: the first user signs in, a request is held at the service, the user signs out, the second user signs in, and only then does the request go on. The checks at the end mean something only if each of those steps happened. At present the steps are verified, but a failed step does not stop what follows it.

The cause in the sign-in helpers is how `ASSERT_EQ` works in googletest. It records a fatal failure and returns from the function it stands in. In `sign_in_first` and `sign_in_second` that function is the helper, so the test body goes on without the session it needs. The later failures are then consequences of the first one, and they bury it.

`send_across_sign_out_and_in` has the same weakness in another form. It uses `EXPECT_TRUE(fake_.wait_for_held(1))`, which records a failure and continues. The helper then signs the first user out and the second one in, although there may be no request waiting at the barrier. Whatever the call returns after that says nothing about sessions crossing.

The messages are a separate problem. `LoginOutcome` and `ApiErrorKind` declare no stream operator in their own headers, so googletest probably prints a mismatch as raw object bytes. `ApiErrorKind` already has `log_text()`, which is meant for logs and never holds a body. `LoginOutcome` carries its failure text in `message`. The readable information exists and is simply not used.

For the sign-in helpers I return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(sign_in_first())`. The fatal check then stands in the test body, where it really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and inside the loop over cases it would also react to a fatal failure left by an earlier case. A returned result belongs to one call only.

Take a first sign-in that wrongly ends as `needs_two_factor()`. Under the present lines the `ASSERT_EQ` fails inside the helper and the test goes on to send its request without a completed sign-in. Under the new lines the test stops at once with "the first user's sign-in ended with a question for the second factor". If the outcome is a failure, its `message` follows the words "the failure: ". The comparison is still against the whole expected `LoginOutcome`, so it is no looser than before.

The crossing helper has to return the call's result, so it cannot use a fatal assertion itself. I make it return a `std::optional` of the request's result type: a value when the scenario took place, and `std::nullopt` after an `ADD_FAILURE` when it did not. Returning the call's result in both situations, as it does now, would leave the test unable to tell a real refusal from a meaningless answer.

As an example, suppose the call for `/api/transactions` ends with a network error before any request arrives. Today the wait fails, both accounts change places anyway, and the comparison with `ApiErrorKind::unauthorized()` fails as well. With the new lines, the one failure reads "no request to /api/transactions was held; the call ended with", followed by the error's `log_text()`. No sign-out or second sign-in takes place in that scenario, and the refusal checks are not run on a result that cannot answer them.

Stopping early brings a hazard of its own. A future from `std::async` waits in its destructor for the task to finish. If a test returns while its request is still held, that wait lasts until the request gives up, and the transport's default total time-out is 30 seconds. The fixture's destructor does release held requests, but it runs only after the test body's locals are gone. I therefore declare a small guard right after each future. Locals are destroyed in reverse order, so the guard releases the barrier before the future starts waiting. Calling `release_held()` a second time on the normal path is harmless, since it only lets held requests go and stops holding new ones.

In the table-driven test I don't want one case that fails to set up to hide the other three. When the crossing helper returns nothing, the failure is already recorded under that case's `SCOPED_TRACE`, so the loop signs out and continues with the next case. A failed first sign-in is different: every case needs that same sign-in, so ending the test there is right.

The refusal checks share one predicate. It passes when the result is a failure equal to `ApiErrorKind::unauthorized()`, and otherwise reports how the call ended, including when it wrongly succeeded. The check on the shown text "Niet ingelogd" stays in the table-driven test as it is. In the receipt test both refusals become nonfatal checks, so a scan that ends wrongly no longer keeps the upload and the request counts from being examined.

`requests_bearing` has a quieter fault. Its sum includes the condition `token &&`, so without a token it counts zero, and zero is exactly what the caller expects. The check would pass without having looked for anything. I now require a non-empty token before searching. That requirement comes after the comparisons of data and session, so both still run if the token is missing.

The count itself is also a poor clue. If a renewed or resent call went out for the second account, "1" does not say which one. Collecting the method and target of each matching request and comparing with an empty vector makes googletest print the requests themselves. The token never appears in that text, which keeps this output free of it.

The last test, where a refused change within one session is renewed and sent again, gains the same kind of message through `outcome_text`. What has to be pinned down across the file remains the same: one attempt at the held path, no renewal for the ended session, and an untouched second account. All of these expectations hold for a program that passes today, because a completed second sign-in stores a token and the steps before it already had to succeed.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tellura::api {
 namespace {
@@ -43,6 +46,42 @@
     }
     return Unit{};
 }
+
+// How a call ended, for the message of a check that fails.
+template <typename T> std::string outcome_text(const Result<T, ApiErrorKind>& result)
+{
+    return result ? "success" : result.error().log_text();
+}
+
+// Passes when the call was refused as not signed in; otherwise tells how it did end.
+template <typename T>
+::testing::AssertionResult refused_as_unauthorized(const Result<T, ApiErrorKind>& result)
+{
+    if (!result && result.error() == ApiErrorKind::unauthorized()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call ended with " << outcome_text(result);
+}
+
+// Passes when a step of signing in ended as expected; otherwise names the step and tells how it did end.
+::testing::AssertionResult step_gives(const char* step, const LoginOutcome& outcome,
+                                      const LoginOutcome& expected)
+{
+    if (outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* ending = outcome.kind == LoginOutcome::Kind::Success          ? "success"
+                         : outcome.kind == LoginOutcome::Kind::NeedsTwoFactor ? "a question for the second factor"
+                                                                              : "the failure: ";
+    return ::testing::AssertionFailure() << step << " ended with " << ending << outcome.message;
+}
+
+// Lets held requests go when a scope ends. Declare it after the future of a held request, so that it ends
+// first: the future's destructor waits for the request, which would otherwise stay held until it times out.
+struct ReleaseOnExit {
+    FakeService& service;
+    ~ReleaseOnExit() { service.release_held(); }
+};
 
 class SessionBoundRequestsTest : public ::testing::Test {
 protected:
@@ -59,16 +98,24 @@
 
     ~SessionBoundRequestsTest() override { fake_.release_held(); }
 
-    void sign_in_first()
-    {
-        ASSERT_EQ(repository_->login("anna", "anna-password-1"), LoginOutcome::success());
+    // Both sign-ins give their outcome to the caller, whose ASSERT_TRUE then ends the test itself.
+    ::testing::AssertionResult sign_in_first()
+    {
+        return step_gives("the first user's sign-in", repository_->login("anna", "anna-password-1"),
+                          LoginOutcome::success());
     }
 
     // As the window lets it happen: the first user signs out, the second signs in with the code.
-    void sign_in_second()
-    {
-        ASSERT_EQ(repository_->login("bert", "bert-password-1"), LoginOutcome::needs_two_factor());
-        ASSERT_EQ(repository_->verify_two_factor(kSecondCode), LoginOutcome::success());
+    ::testing::AssertionResult sign_in_second()
+    {
+        const ::testing::AssertionResult asked =
+            step_gives("the second user's password", repository_->login("bert", "bert-password-1"),
+                       LoginOutcome::needs_two_factor());
+        if (!asked) {
+            return asked;
+        }
+        return step_gives("the second user's code", repository_->verify_two_factor(kSecondCode),
+                          LoginOutcome::success());
     }
 
     // Everything the service keeps for the second account.
@@ -79,15 +126,27 @@
     }
 
     // Sends `request` on a thread of its own and holds it at the service while the first user signs out and
-    // the second signs in; then lets it go on and returns its result.
-    template <typename Request> auto send_across_sign_out_and_in(const char* held_path, Request request)
+    // the second signs in; then lets it go on and returns its result. None, with the reason reported as a
+    // failure, when the request was not held or the second sign-in did not succeed.
+    template <typename Request>
+    std::optional<std::invoke_result_t<Request>> send_across_sign_out_and_in(const char* held_path,
+                                                                             Request request)
     {
         fake_.hold_requests(held_path);
         auto sent = std::async(std::launch::async, std::move(request));
-        EXPECT_TRUE(fake_.wait_for_held(1));
+        const ReleaseOnExit release{fake_};
+        if (!fake_.wait_for_held(1)) {
+            fake_.release_held();
+            ADD_FAILURE() << "no request to " << held_path << " was held; the call ended with "
+                          << outcome_text(sent.get());
+            return std::nullopt;
+        }
         // The service revokes the first session's tokens at sign-out, so the held request will be refused.
         repository_->logout();
-        sign_in_second();
+        if (const ::testing::AssertionResult signed_in = sign_in_second(); !signed_in) {
+            ADD_FAILURE() << signed_in.message();
+            return std::nullopt;
+        }
         second_session_ = store_->session();
         second_data_ = second_account_data();
         fake_.release_held();
@@ -97,19 +156,23 @@
     // Nothing went out with the second account's token, and its data and session are as it signed in.
     void expect_second_account_untouched()
     {
-        EXPECT_EQ(requests_bearing(second_session_.access_token), 0u);
         EXPECT_EQ(second_account_data(), second_data_);
         EXPECT_EQ(store_->session(), second_session_);
-    }
-
-    // How many requests in the log went out with this access token.
-    std::size_t requests_bearing(const std::optional<std::string>& token) const
-    {
-        std::size_t count = 0;
+        const std::optional<std::string> token = second_session_.access_token;
+        ASSERT_TRUE(token && !token->empty()) << "the second account has no access token to look for";
+        EXPECT_EQ(requests_bearing(*token), std::vector<std::string>{});
+    }
+
+    // The requests in the log that went out with this access token, each as its method and target.
+    std::vector<std::string> requests_bearing(const std::string& token) const
+    {
+        std::vector<std::string> bearing;
         for (const auto& request : fake_.requests()) {
-            count += token && request.header("Authorization") == "Bearer " + *token;
-        }
-        return count;
+            if (request.header("Authorization") == "Bearer " + token) {
+                bearing.push_back(request.method + " " + request.target);
+            }
+        }
+        return bearing;
     }
 
     test::ScratchFolder folder_;
@@ -151,14 +214,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sign_in_first();
+        ASSERT_TRUE(sign_in_first());
         fake_.clear_requests();
-        const Status<ApiErrorKind> result =
-            send_across_sign_out_and_in(c.path, [&] { return c.change(*client_); });
-        EXPECT_FALSE(result.ok());
-        if (!result.ok()) {
-            EXPECT_EQ(result.error(), ApiErrorKind::unauthorized());
-            EXPECT_EQ(result.error().display_text(), "Niet ingelogd");
+        const auto result = send_across_sign_out_and_in(c.path, [&] { return c.change(*client_); });
+        if (!result) {
+            repository_->logout(); // the failure is reported already; the other cases still run
+            continue;
+        }
+        EXPECT_TRUE(refused_as_unauthorized(*result));
+        if (!result->ok()) {
+            EXPECT_EQ(result->error().display_text(), "Niet ingelogd");
         }
         EXPECT_EQ(fake_.count("POST", c.path), 1u);
         EXPECT_EQ(fake_.count("POST", kRefreshPath), 0u);
@@ -172,15 +237,14 @@
 {
     fake_.hold_requests("/api/userDetails");
     auto sent = std::async(std::launch::async, [&] { return get_user_details(*client_); });
-    ASSERT_TRUE(fake_.wait_for_held(1));
-    sign_in_second();
+    const ReleaseOnExit release{fake_};
+    ASSERT_TRUE(fake_.wait_for_held(1)) << "no request to /api/userDetails was held";
+    ASSERT_TRUE(sign_in_second());
     second_session_ = store_->session();
     second_data_ = second_account_data();
     fake_.release_held();
 
-    const auto result = sent.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ApiErrorKind::unauthorized());
+    EXPECT_TRUE(refused_as_unauthorized(sent.get()));
     EXPECT_EQ(fake_.count("GET", "/api/userDetails"), 1u);
     expect_second_account_untouched();
 }
@@ -189,16 +253,15 @@
 // chosen in, the upload is not sent at all, not even to be refused.
 TEST_F(SessionBoundRequestsTest, AReceiptRunPinnedToAnEndedSessionSendsNothing)
 {
-    sign_in_first();
+    ASSERT_TRUE(sign_in_first());
     const auth::SessionGeneration chosen_in = store_->generation();
     const auto scan = send_across_sign_out_and_in("/api/receipts/scan-ai", [&] {
         return scan_receipt(SessionClient(*client_, chosen_in), "B", "bon.jpg");
     });
-    ASSERT_FALSE(scan);
-    EXPECT_EQ(scan.error(), ApiErrorKind::unauthorized());
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(refused_as_unauthorized(*scan));
     const auto uploaded = upload_receipt(SessionClient(*client_, chosen_in), receipt_file("B", "bon.jpg"));
-    ASSERT_FALSE(uploaded);
-    EXPECT_EQ(uploaded.error(), ApiErrorKind::unauthorized());
+    EXPECT_TRUE(refused_as_unauthorized(uploaded));
 
     EXPECT_EQ(fake_.count("POST", "/api/receipts/scan-ai"), 1u);
     EXPECT_EQ(fake_.count("POST", "/api/receipts/upload"), 0u);
@@ -208,10 +271,11 @@
 // Within one session nothing changes: a refused access token is renewed once and the change goes again.
 TEST_F(SessionBoundRequestsTest, WithinOneSessionARefusedChangeIsRenewedAndSentAgain)
 {
-    sign_in_first();
+    ASSERT_TRUE(sign_in_first());
     fake_.state().expire_access_tokens();
 
-    ASSERT_TRUE(set_custom_period(*client_, 25));
+    const auto changed = set_custom_period(*client_, 25);
+    ASSERT_TRUE(changed) << "the change ended with " << outcome_text(changed);
     EXPECT_EQ(fake_.count("POST", "/api/setCustomPeriod"), 2u);
     EXPECT_EQ(fake_.count("POST", kRefreshPath), 1u);
     EXPECT_EQ(store_->has_user().second, first_id_);
